The car page does not react to a keyboard or a game controller: its per-frame update animates the price and the bars and reads no input, so a player without a pointer cannot look through the cars. Let the player browse with the left and right arrow keys, and with the controller's D-pad, shoulder buttons or left stick. A press should act like a click on the next or previous button. Holding a direction should keep moving, at a pace that lets each car slide into view. The cars must not change while the loading page or an ad popup covers the page.

`CarSelection::Update` does two things each frame: it runs `VehicleCostAnimation` and then `UpdateVehicleDetails`. Neither call asks the world what the player pressed, and the class comment describes a move purely in terms of its consequences for `vehicleIndex`, the counter, the buttons and the bars. Unless some other part of the program turns keys into button presses, a move can only come from a click. The engine already tracks arrow keys, pad buttons and stick axes in `world().input`, so the page only has to read them.

The simplest safe route is to let a key do exactly what a click does. `NextClick` and `PreviousClick` are public methods without parameters, so a helper outside the class can call them and gets the index change, counter, sound and slide as one unit. Changing `vehicleIndex` directly would mean repeating that bookkeeping, and the two paths would drift apart. It also means that the ends of the list are handled wherever a click handles them, and I should confirm that both methods tolerate a call at either end.

Everything can live in the unnamed namespace as small functions that take the page or the input by reference. No new member is needed, which keeps the class declaration as it is. `BrowseByInput` goes first in `Update`, so the price text and the bars already work towards the new car in the frame of the press. If it ran last, they would spend one more frame on the old car.

Presses and holds need separate handling. A press is an event and should act at once, even while the row of cars is still sliding, because an impatient player taps quickly. `GetKeyDown` and `GetPadButtonDown` give exactly that, and they also catch a key that goes down and up within one frame, which the held state alone would miss. The stick has no such event, only a value between -1 and 1, so it can only take part in the held state.

For a hold, the question is the pace. If I acted on the held state every frame, ten cars would fly past in ten frames. A repeat timer would need a delay constant and some stored state, and its value would have to be kept in step with `carParentMoveTime`. The slide already provides the right rhythm: `CarMoveAnim` starts one tween that takes the row out and a second one, delayed by `carParentMoveTime`, that brings it back. Waiting until `IsTweening` is false for `carsParent` means that each new model has slid into view before the next move starts.

Take a page with ten cars that shows car 0, with a move time of 0.5 s. Today, tapping the right arrow leaves `vehicleIndex` at 0. With the new code `PressedWay` returns 1, `NextClick` runs, and the index becomes 1 in that same frame. If the key stays down, the following frames get 0 from `PressedWay` and 1 from `HeldWay`, but the row is tweening, so nothing happens. About 1.0 s after the first move both tweens are over and the index becomes 2.

For the stick, take a `LeftX` value of 0.3 and then one of -0.8. The first lies within `kStickPush`, which is 0.5, so `HeldWay` returns 0 and a stick that does not centre perfectly cannot move the cars. The second is below -0.5, so the result is -1 and `PreviousClick` runs as soon as the row is at rest. The input class applies no dead zone of its own, which is why the threshold belongs here.

Opposite directions have to cancel out. `Way` subtracts one flag from the other, so left and right that go down in the same frame give 0, and so do two opposite directions that are both held. One case is different on purpose: if left is already held and right goes down, the press counts on its own and moves to the next car. After that the two held keys balance and the page stays where it is.

The page keeps updating underneath whatever is laid over it, so a key meant for something else could change the chosen car. That matters because the game scene takes the car from `vehicleIndex`, and a stray arrow after a level is chosen would swap it behind the loading page. `PageCovered` therefore asks the navigator whether the loading page is up, and asks the ad controller whether one of its popups is active. Both may be missing, for example when the menu runs alone, and then the corresponding check is skipped.

The order of the checks matters too. `RowAtRest` needs a valid `carsParent` and a call into the tween code, so I make that call only when a direction is actually held. On an idle frame the helper costs a few reads of the input state. A page without `carsParent` never counts as at rest, so a hold makes one move there and stops, which is better than one move per frame. Relying on the tween state does create a link to `CarMoveAnim`, so its comment should say that nothing else may tween the row for long.

I leave buying out. Spending coins on a key press deserves its own decision about which key is safe, whereas browsing costs the player nothing. It is also worth checking whether the interface layer gives the arrow keys or the D-pad a meaning of their own on this page. I find that unlikely, but if it did, one press would have two effects.

Tests can queue input and step the world. One should tap right and then left and expect the index to go from 0 to 1 and back to 0. Another should hold right and expect a single move while the row slides, then a second move once it has settled. A third should push the stick to 0.3 and see no move. The last should tap right while the loading page is up, and again while the exit popup is active, and expect the index to stay put both times.

@@ -4,6 +4,8 @@
  * slid out. Update then moves the price text and the bars towards the current car each frame.
  * Ownership is a string of '0' and '1' characters, one per car, loaded in Start and saved again by
  * BuyVehicle.
+ * The arrow keys and a game controller browse as the two buttons do: a press moves at once, a held
+ * direction moves again each time the row has come to rest.
  */
 #include "game/frontend/CarSelection.h"
 
@@ -12,11 +14,13 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/store/Prefs.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/ads/AdScript.h"
 #include "game/frontend/AdReport.h"
 #include "game/frontend/PageHandler.h"
 #include "game/frontend/SoundManager.h"
@@ -37,6 +41,65 @@
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// How far the left stick must be pushed to count as a direction; the input has no dead zone.
+constexpr float kStickPush = 0.5f;
+
+// 1 for the next car, -1 for the previous one, 0 for neither or for both at once.
+int Way(bool next, bool previous) { return static_cast<int>(next) - static_cast<int>(previous); }
+
+// The direction that went down this frame. The stick has no such moment and counts as held only.
+int PressedWay(const engine::Input& input) {
+    using engine::Key;
+    using engine::PadButton;
+    return Way(input.GetKeyDown(Key::Right) || input.GetPadButtonDown(PadButton::DpadRight) ||
+                   input.GetPadButtonDown(PadButton::RightShoulder),
+               input.GetKeyDown(Key::Left) || input.GetPadButtonDown(PadButton::DpadLeft) ||
+                   input.GetPadButtonDown(PadButton::LeftShoulder));
+}
+
+int HeldWay(const engine::Input& input) {
+    using engine::Key;
+    using engine::PadButton;
+    const float stick = input.GetPadAxis(engine::PadAxis::LeftX);
+    return Way(input.GetKey(Key::Right) || input.GetPadButton(PadButton::DpadRight) ||
+                   input.GetPadButton(PadButton::RightShoulder) || stick > kStickPush,
+               input.GetKey(Key::Left) || input.GetPadButton(PadButton::DpadLeft) ||
+                   input.GetPadButton(PadButton::LeftShoulder) || stick < -kStickPush);
+}
+
+// Whether something lies over the car page, so that the input is not meant for it: the loading page
+// once a level is chosen, or a popup of the ad controller.
+bool PageCovered() {
+    if (PageHandler::instance && PageHandler::instance->ShownPage() == "loading") return true;
+    const auto& ads = AdScript::_instance;
+    if (!ads) return false;
+    for (const auto* popup : {&ads->exitPopUp, &ads->ratePopup, &ads->sharePopup, &ads->moreGamesPopup,
+                              &ads->freeGiftPopUp, &ads->internalAdPopup, &ads->privacyPopup, &ads->MenuAd})
+        if (*popup && (*popup)->ActiveInHierarchy()) return true;
+    return false;
+}
+
+// Without a row there is no slide to wait for, so it never counts as at rest: a held direction would
+// otherwise move on every frame.
+bool RowAtRest(const CarSelection& page) {
+    return page.carsParent && !engine::tween::IsTweening(*page.carsParent);
+}
+
+void BrowseByInput(CarSelection& page) {
+    const engine::Input& input = page.world().input;
+    int way = PressedWay(input);
+    if (way == 0) {
+        way = HeldWay(input);
+        // A held direction waits until the last car has slid in, so each one is seen.
+        if (way != 0 && !RowAtRest(page)) return;
+    }
+    if (way == 0 || PageCovered()) return;
+    if (way > 0)
+        page.NextClick();
+    else
+        page.PreviousClick();
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
 }
 
 void CarSelection::Update() {
+    // First, so the price and the bars head for the new car in the frame of the press.
+    BrowseByInput(*this);
     VehicleCostAnimation();
     UpdateVehicleDetails();
 }
@@ -190,7 +255,8 @@
     namespace tw = engine::tween;
     tw::MoveToAxis(*carsParent, tw::Axis::X, -carParentMoveX, {.duration = carParentMoveTime});
     // Starts when the first tween ends, bringing the row back with the new model. Both directions
-    // use the same slide.
+    // use the same slide. BrowseByInput takes the end of both tweens as the row at rest, so a lasting
+    // tween of another kind on the row would keep a held direction from moving on.
     tw::MoveToAxis(*carsParent, tw::Axis::X, 0, {.duration = carParentMoveTime, .delay = carParentMoveTime});
 }
 
